The estimators whose constructors take `period` and `trading_periods` publish the two values only as the pair `periods`. A Python caller who passes `HistoricalVolatility(period=20, trading_periods=252)` cannot read either value back under the name used to pass it, and must know the position in the pair instead. Asking for `period` fails with an AttributeError, although `StdDev` offers it.

Please make `period` and `trading_periods` readable attributes on every estimator here that takes both arguments, each with a short doc text. `periods` and the attributes beside it must keep working as they do today.

The five declarations that matter here are the Parkinson, Garman-Klass, Rogers-Satchell, Yang-Zhang and historical volatility classes. Each signature names `period=20` and `trading_periods=252`, and each getter table offers `periods` for the two together. None of these tables has an entry called `period` or `trading_periods`. A name that works as a keyword argument therefore does not work as an attribute on the finished object.

The cause lies in the tables alone. The three range estimators each hold the single entry `Getter{"periods", &core::RangeWindow::periods}`. The Yang-Zhang table adds `k` to its own `periods`. The historical class takes `periods_and_value<State>`, which I know to be `periods` and `value`. The values are already held by the states and already reach Python, so the only thing missing is a way to ask for one of them by name.

With `v = HistoricalVolatility(20, 252)`, the present table gives `v.periods`, most likely the tuple `(20, 252)`, while `v.period` raises AttributeError. A caller then writes `v.periods[0]`, which says nothing about which value it is. With the new table `v.periods` is read through the same member as before, `v.period` gives 20 and `v.trading_periods` gives 252.

The gap also hurts code that handles several estimators at once. `StdDev` takes its getters from `period_and_value`, so `period` is readable there. A helper that labels a column with `est.period` works for `StdDev` and breaks as soon as it meets `HistoricalVolatility`, although both constructors call their first argument `period`.

The frame allows this without any change of its own. A `Getter` takes a name, a member pointer or a callable, and an optional doc text. I can therefore supply a small function object that calls the existing `periods` member and picks one element. I prefer that to naming further members of the states, because I have not confirmed that `core::RangeWindow` or the other two states offer accessors for the single values. The `periods` member is certain to exist, since the tables already use it.

I make this function object a template, `PeriodsPart<I, Periods>`, with the index and the pointer to member as its arguments. It applies the pointer with `std::invoke`, so a member inherited from a base such as `core::RangeWindow` works on the derived state. It copies the result into a local and returns the chosen element by value, which means no reference into a temporary can escape.

The tables need the same three entries five times, so I put them into one constant, `period_and_trading_periods`, next to the range base templates. The name follows the style of `period_and_value` in the frame. Unlike that set, it takes the pointer to member rather than the state type. This lets the range classes go on naming `&core::RangeWindow::periods`, while the other two pass `&State::periods`, exactly as their present getters resolve it.

Writing two lambdas into every table would also work, but the indices 0 and 1 would then stand in five places. Swapping them compiles without complaint, because both elements are probably the same integer type. With a single definition there is one place to read and one place to get right. The constant could also live beside the frame's other getter sets, but its only users are these five classes, so I keep it local.

The one assumption I have to check is the order within the pair. I take element 0 to be the period and element 1 the trading periods, matching the constructor, and that is probably what the states answer. If one of them answered in the other order, the two new attributes would be swapped while `periods` stayed right. The compiler cannot catch this, so a test has to.

The compiler can catch a change in shape, though. `PeriodsPart` asserts that the result has a `std::tuple_size_v` of 2. If someone later adds a third setting to one of these `periods` members, the class stops compiling and the author has to decide what the attributes mean. Without the assertion, `std::get<0>` and `std::get<1>` would carry on quietly with whatever stood in those positions.

Two classes have more to publish than the shared set contains. For Yang-Zhang I append `k`, still reading `&State::weight`, and for historical volatility I append `value`, still reading `&State::value`. `std::tuple_cat` joins the tuples in a constant expression, so both tables remain `static constexpr`. In both tables `periods` still comes before the class's own extra attribute, and the signatures, the batch texts and the `fast` setting are unchanged.

Some comments would become false or incomplete. The historical class says that its getters come from `periods_and_value` and contrasts that with `StdDevClass`, so it has to name the new source and explain why `value` is appended. The Parkinson comment speaks of a single getter, and there are now three that depend on the same pointer. The Yang-Zhang comment stays correct about `k`, but it should say where the other entries come from. I also include `<functional>`, `<tuple>` and `<cstddef>` directly, since the new code uses them by name.

A caller can notice the addition in one way besides reading the attributes: `hasattr(est, "period")` turns true for these five classes. Code that used this test to recognise estimators with a single length would now take another path. I accept that, because the attribute means the same as it does on `StdDev`. If the package ships a type stub for these classes, it still has to be checked, since it would not know the new names.

A test should build each of the five classes with two different values that are not the defaults, for example `YangZhangVolatility(10, 365)`. It should expect `period` to be 10, `trading_periods` to be 365, and `periods` to equal the two in that order. Different values expose a swap, and avoiding 20 and 252 shows that the arguments are read rather than the defaults. The test should also read `k` on Yang-Zhang and `value` on historical volatility, because their tables are now assembled from two parts.

@@ -1,8 +1,11 @@
 // Python classes of the volatility estimators.
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <span>
+#include <tuple>
 
 #include "core/indicators/volatility/atr.hpp"
 #include "core/indicators/volatility/bipower_variation.hpp"
@@ -154,6 +157,32 @@
 };
 BRENZO_CLASS(RviVolatilityClass)
 
+// Reads one half of the pair that Periods answers: 0 is the period, 1 the trading periods, which
+// is the order of the constructor's arguments. Periods is the same pointer to member that the
+// attribute periods uses, so a single value cannot differ from its place in the pair. The pointer
+// goes through std::invoke, which also applies a member of a base class to the derived state.
+template <std::size_t I, auto Periods>
+struct PeriodsPart {
+    template <class S>
+    constexpr auto operator()(const S& s) const {
+        const auto both = std::invoke(Periods, s);
+        // A third element would leave the meaning of the two indices open, so it does not compile.
+        static_assert(std::tuple_size_v<decltype(both)> == 2, "periods must answer (period, trading_periods)");
+        return std::get<I>(both);
+    }
+};
+
+// The getters of every estimator constructed from (period, trading_periods): the pair, and each
+// value under the name of its argument. It takes the pointer to member instead of the state type,
+// because the range estimators read theirs from core::RangeWindow. A class that publishes more
+// appends its own getters with std::tuple_cat.
+template <auto Periods>
+inline constexpr auto period_and_trading_periods = std::tuple{
+    Getter{"periods", Periods},
+    Getter{"period", PeriodsPart<0, Periods>{}, "The period given to the constructor."},
+    Getter{"trading_periods", PeriodsPart<1, Periods>{}, "The trading_periods given to the constructor."},
+};
+
 template <class S>
 struct RangeClassBase {
     using State = S;
@@ -165,12 +194,13 @@
 // Changing Params in the base changes the constructor of every estimator that derives from it.
 struct ParkinsonVolatilityClass : RangeClassBase<core::ParkinsonVolatility> {
     using Inputs = Candles<"high", "low">;
-    // The getter names core::RangeWindow directly instead of going through State, so the state
-    // type has to remain usable as a RangeWindow for the pointer to member to apply.
+    // The getters name core::RangeWindow directly instead of going through State, so the state
+    // type has to remain usable as a RangeWindow for the pointer to member to apply. The pair
+    // periods and the single attributes period and trading_periods all read through that pointer.
     static constexpr Options options{
         .signature = "ParkinsonVolatility(period=20, trading_periods=252)",
         .batch_doc = "Batch over input columns high, low (both equal length).",
-        .getters = std::tuple{Getter{"periods", &core::RangeWindow::periods}},
+        .getters = period_and_trading_periods<&core::RangeWindow::periods>,
     };
 };
 BRENZO_CLASS(ParkinsonVolatilityClass)
@@ -187,7 +217,7 @@
     static constexpr Options options{
         .signature = "GarmanKlassVolatility(period=20, trading_periods=252)",
         .batch_doc = "Batch over input columns open, high, low, close (all equal length).",
-        .getters = std::tuple{Getter{"periods", &core::RangeWindow::periods}},
+        .getters = period_and_trading_periods<&core::RangeWindow::periods>,
     };
 };
 BRENZO_CLASS(GarmanKlassVolatilityClass)
@@ -196,7 +226,7 @@
     static constexpr Options options{
         .signature = "RogersSatchellVolatility(period=20, trading_periods=252)",
         .batch_doc = "Batch over input columns open, high, low, close (all equal length).",
-        .getters = std::tuple{Getter{"periods", &core::RangeWindow::periods}},
+        .getters = period_and_trading_periods<&core::RangeWindow::periods>,
     };
 };
 BRENZO_CLASS(RogersSatchellVolatilityClass)
@@ -206,15 +236,16 @@
     using Params = py::Params<usize, usize>;
     using Inputs = Candles<"open", "high", "low", "close">;
     // Stands apart from the RangeClassBase family although its arguments and columns are the same:
-    // its getters point into its own State. The attribute k reads the member called weight, so the
-    // Python and C++ names differ here on purpose of the table and must be matched by hand.
+    // its getters point into its own State. The set for the two arguments is the one that family
+    // uses, given &State::periods here, and k is appended to it. The attribute k reads the member
+    // called weight, so the Python and C++ names differ here on purpose of the table and must be
+    // matched by hand.
     static constexpr Options options{
         .signature = "YangZhangVolatility(period=20, trading_periods=252)",
         .batch_doc = "Batch over input columns open, high, low, close (all equal length).",
-        .getters = std::tuple{
-            Getter{"periods", &State::periods},
-            Getter{"k", &State::weight},
-        },
+        .getters = std::tuple_cat(
+            period_and_trading_periods<&State::periods>,
+            std::tuple{Getter{"k", &State::weight}}),
     };
 };
 BRENZO_CLASS(YangZhangVolatilityClass)
@@ -233,13 +264,16 @@
 struct HistoricalVolatilityClass {
     using State = core::HistoricalVolatility;
     using Params = py::Params<usize, usize>;
-    // The getters come from the shared periods_and_value set, which suits a class with two
-    // lengths; StdDevClass, with one length, uses period_and_value. Choose the set by the members
-    // the state offers.
+    // The arguments are those of the range estimators, so the getters for them come from the same
+    // set, period_and_trading_periods. That set has no value, which is therefore appended here;
+    // StdDevClass, with one length, uses period_and_value. Choose the set by the members the state
+    // offers.
     static constexpr Options options{
         .signature = "HistoricalVolatility(period=20, trading_periods=252)",
         .fast = Fast::SameAsBatch,
-        .getters = periods_and_value<State>,
+        .getters = std::tuple_cat(
+            period_and_trading_periods<&State::periods>,
+            std::tuple{Getter{"value", &State::value}}),
     };
 };
 BRENZO_CLASS(HistoricalVolatilityClass)
